The clock's tests cover being wholly covered only for a clock that stays in one window, with that window covered and nothing else the matter. No test checks a window that is both minimised and covered, where losing one reason to rest must not restart the tick. Nor does any test check a clock moved to another window, which must go by its new window's cover and ignore the old one's. Please add cases for both, including that the time shows at once when ticking resumes. A clock that ticks unseen, or stands still in plain view, should turn a test red.

The present test of the X server's notices builds a visibility event in a lambda local to that test, hands it to `w.Clock->nativeEventFilter` and looks at `isTicking()`. Its comment states three rules: wholly covered stops the tick, any part seen again restarts it, and notices about other windows change nothing. All three are checked against a single `TClockWindow`. The "other window" is merely `own + 1`, a number that belongs to no window the clock ever sits in. That is a fair first check, but it leaves the two more interesting situations untested.

The first situation is overlapping reasons to rest. The clock's tick depends on several conditions at once: the widget is visible, its window is not minimised, and the window is not covered. `TSeenPart::updateTimer` joins these with a logical and, and it runs again from each event that may change one of them, except the widget's own hiding, which just stops the timer. A mistake that would slip through today is a handler that starts the timer directly because its own condition has cleared. With only one reason present at a time, such a handler looks correct.

The second situation is a change of window. The clock is a permanent widget of a status bar, and nothing stops a program from putting it into another one. The cover state belongs to a window, not to the label, so a clock taken out of a covered window must not carry "covered" along. The header of the cover watch says that a new window starts uncovered, and that is the promise I want to pin down. If it broke, the clock would stand still in plain view until some later notice happened to arrive.

For the overlap I use the minimised state together with the cover notices, because both can be driven from the test without waiting for the event loop. The order matters. I cover the window, minimise it, then send `XCB_VISIBILITY_UNOBSCURED`: `isCovered()` must be false while `isTicking()` is still false, which shows that the notice was taken in and that minimising alone keeps the clock at rest. Then I cover the window again and restore it with `Qt::WindowNoState`: now the cover alone must keep it at rest. Only the final `XCB_VISIBILITY_UNOBSCURED` may start the tick, and by then a text of "stale" must have been replaced.

For the move I need two real windows, both shown. I cover the first one, see its clock stop, take the clock out of that status bar with `removeWidget`, and add it to the second with `addPermanentWidget`. `removeWidget` hides the widget, so I call `show()` explicitly afterwards instead of relying on what the status bar does about visibility. At that point the clock must tick and must have dropped the "stale" text, although the window it left is still covered.

After the move the notices have to be told apart by window. Today, `notice(own + 1, XCB_VISIBILITY_FULLY_OBSCURED)` leaves the clock ticking because that window was never its own. In the new case, a `XCB_VISIBILITY_FULLY_OBSCURED` notice for `left.WindowId()` must also leave it ticking, and this identifier did belong to the clock's window a moment earlier. The same notice for `entered.WindowId()` must stop it, and `XCB_VISIBILITY_PARTIALLY_OBSCURED` for that window must start it again. A filter still bound to the first window would fail both halves.

The window's state needs the same check, since minimising reaches the clock through an event filter on its window, not through the clock itself. I minimise the window that was left and expect the clock to keep ticking, then minimise the window it entered and expect it to stop. This catches a watch that was never moved to the new window as well as one that acts on the old window.

Three tests now need to send notices, so the lambda's body belongs in a free function, `SendNotice`, which takes the clock, the window identifier and the state. The check that the filter returns false moves with it, so it also holds for each notice in the new cases. In the existing test I keep `notice` as a thin wrapper, so its calls and expectations read as before. The cast of `winId()` to `xcb_window_t` would otherwise be repeated as well, so `TClockWindow` gets a small `WindowId()`.

I considered extending the existing test instead of writing new ones. It already carries a sequence of states, and a failure in the middle of a longer one would be harder to place. Separate cases start from a freshly shown window and name the rule that broke. I also considered real covering windows on the server, but that depends on the window manager and on whether the desktop composites, so made-up notices are the steadier tool.

No new case waits for anything: every expectation follows synchronously from the call before it, so no genuine server notice should get between the steps. The comment at the head of the tests sums up what they cover, so it should mention both rules. The product code should need no change. If one of these cases fails, it points to a real fault in how the clock follows its window.

@@ -1,6 +1,7 @@
 // The status bar's clock: a new time repaints the clock and lays nothing out again, the widest time
 // fits, and the tick runs only while the clock can be seen, showing the time at once when it can
-// be seen again.
+// be seen again. Any one reason to rest is enough, and a clock moved to another window goes by that
+// window alone.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -32,6 +33,8 @@
         Window.statusBar()->addPermanentWidget(Clock, 0);
         Window.resize(800, 400);
     }
+    // The window as the X server's notices name it.
+    xcb_window_t WindowId() { return static_cast<xcb_window_t>(Window.winId()); }
 };
 
 // Counts the layout requests that reach the watched widgets.
@@ -42,6 +45,15 @@
         return false;
     }
 };
+
+// Hands Clock a visibility notice of the X server about Window.
+void SendNotice(TClockLabel& Clock, xcb_window_t Window, uint8_t State) {
+    xcb_visibility_notify_event_t e {};
+    e.response_type = XCB_VISIBILITY_NOTIFY;
+    e.window = Window;
+    e.state = State;
+    EXPECT_FALSE(Clock.nativeEventFilter("xcb_generic_event_t", &e, nullptr));   // Qt sees it too
+}
 
 TEST(ClockLabel, ANewTimeLaysNothingOutAndTheWidestTimeFits) {
     TClockWindow w;
@@ -107,14 +119,8 @@
     }
     // The X server's notices: wholly covered stops the tick, any part seen again restarts it;
     // notices about other windows change nothing.
-    const auto notice = [&](xcb_window_t Window, uint8_t State) {
-        xcb_visibility_notify_event_t e {};
-        e.response_type = XCB_VISIBILITY_NOTIFY;
-        e.window = Window;
-        e.state = State;
-        EXPECT_FALSE(w.Clock->nativeEventFilter("xcb_generic_event_t", &e, nullptr));   // Qt sees it too
-    };
-    const auto own = static_cast<xcb_window_t>(w.Window.winId());
+    const auto notice = [&](xcb_window_t Window, uint8_t State) { SendNotice(*w.Clock, Window, State); };
+    const xcb_window_t own = w.WindowId();
     notice(own + 1, XCB_VISIBILITY_FULLY_OBSCURED);
     EXPECT_TRUE(w.Clock->isTicking());
     notice(own, XCB_VISIBILITY_FULLY_OBSCURED);
@@ -129,4 +135,49 @@
     EXPECT_TRUE(WaitUntil("the clock's tick showing the time", [&] { return w.Clock->text() != QStringLiteral("stale"); }));
 }
 
+TEST(ClockLabel, RestsWhileEitherMinimisedOrCovered) {
+    TClockWindow w;
+    w.Window.show();
+    SendNotice(*w.Clock, w.WindowId(), XCB_VISIBILITY_FULLY_OBSCURED);
+    w.Window.setWindowState(Qt::WindowMinimized);
+    // No longer covered, but still minimised.
+    SendNotice(*w.Clock, w.WindowId(), XCB_VISIBILITY_UNOBSCURED);
+    EXPECT_FALSE(w.Clock->isCovered());
+    EXPECT_FALSE(w.Clock->isTicking());
+    // No longer minimised, but covered again.
+    SendNotice(*w.Clock, w.WindowId(), XCB_VISIBILITY_FULLY_OBSCURED);
+    w.Window.setWindowState(Qt::WindowNoState);
+    EXPECT_FALSE(w.Clock->isTicking());
+    w.Clock->setText(QStringLiteral("stale"));
+    SendNotice(*w.Clock, w.WindowId(), XCB_VISIBILITY_UNOBSCURED);
+    EXPECT_TRUE(w.Clock->isTicking());
+    EXPECT_NE(w.Clock->text(), QStringLiteral("stale"));
+}
+
+TEST(ClockLabel, AClockMovedToAnotherWindowGoesByThatWindow) {
+    TClockWindow left, entered;
+    left.Window.show();
+    entered.Window.show();
+    TClockLabel& clock = *left.Clock;
+    SendNotice(clock, left.WindowId(), XCB_VISIBILITY_FULLY_OBSCURED);
+    EXPECT_FALSE(clock.isTicking());
+    clock.setText(QStringLiteral("stale"));
+    left.Window.statusBar()->removeWidget(&clock);
+    entered.Window.statusBar()->addPermanentWidget(&clock, 0);
+    clock.show();   // removeWidget hid it
+    EXPECT_TRUE(clock.isTicking());
+    EXPECT_NE(clock.text(), QStringLiteral("stale"));
+    // The window left behind no longer counts, the one entered does.
+    SendNotice(clock, left.WindowId(), XCB_VISIBILITY_FULLY_OBSCURED);
+    EXPECT_TRUE(clock.isTicking());
+    SendNotice(clock, entered.WindowId(), XCB_VISIBILITY_FULLY_OBSCURED);
+    EXPECT_FALSE(clock.isTicking());
+    SendNotice(clock, entered.WindowId(), XCB_VISIBILITY_PARTIALLY_OBSCURED);
+    EXPECT_TRUE(clock.isTicking());
+    left.Window.setWindowState(Qt::WindowMinimized);
+    EXPECT_TRUE(clock.isTicking());
+    entered.Window.setWindowState(Qt::WindowMinimized);
+    EXPECT_FALSE(clock.isTicking());
+}
+
 }  // namespace
